The line-spacing tests say little about spaces at the two ends of a line. The indent check compares codes and positions but not whether the spaces carry the marked attribute, which should differ between Japanese and English fields. Spaces after the last character have no check of their own, and neither has an edge with less than a character of room. The space box itself and the mean gap behind the spacing also lack direct checks. Please cover these, including a failed allocation at either end, so that a regression points at the step that caused it.

The indent check that exists today compares the codes with two spaces followed by `kKan` and `kJi`, then looks at `line->x1`, the left edge of the first space and the right edge of the second one, which is 84. It says nothing about `attribute`. A leading space that wrongly carries `kSpaceMarked` passes it, and so does one that wrongly lacks the mark.

The difference matters because the interface in line_spaces.h gives the mark a meaning at each edge. Leading spaces are marked in an English field, trailing spaces are marked in any field, and vertical leading spaces are unmarked. These are three separate rules in three functions that look very much alike, which is where a copied line tends to go wrong unnoticed.

I call `insertLeadingSpaces` and `insertTrailingSpaces` directly instead of going through `insertBlancCode`. The whole-field entry point probably picks its steps by writing direction and language, so a failing case there leaves open which step broke. The trailing step is also hard to reach that way, while a direct call needs just a line with its standard sizes and a field with a right edge.

For the indent I keep the geometry of the neighbouring test, slots 2 and 3, so the first character starts at 88. Take that line in a Japanese field: the present checks accept its spaces whatever their attribute is, while the new loop expects 0. With `european` set to 1 the same line must give spaces carrying `kSpaceMarked`. I also set `language` to 0 in both rounds, so that the flag alone decides.

In that loop I do not fix the number of spaces. The two-space count for a Japanese indent is already pinned by the check just above it, and the English round is about the mark. Asking for at least one space, a space at the front and `line->x1` at 0 is enough to be sure that the loop over the attributes examines something.

The trailing case does pin the count. Slots 0 and 1 end at 83, and I move the field's right edge to 180, which leaves 97 pixels. With a pitch of 44, two spaces need 88, so a third has no room and the expected codes are `kKan`, `kJi` and two spaces. I choose 180 rather than the exact 171 so that the case does not depend on how a gap that fits to the pixel is rounded.

For the positions of those trailing spaces I assert just what the geometry guarantees. They start right of 83 and the last one ends no further than 180. Pinning every coordinate would tie the test to a layout that I would be guessing from the mirrored leading case, and a wrong guess would make the test fail for no good reason.

The lower bound needs its own case, because both edge steps are meant to act when there is at least a character width of room. I put 20 blank pixels before the first box and 20 after the last one, with a width of 40. Both calls must return 1 and leave no space behind. Half a character is clearly below the limit, so this checks that an ordinary ragged edge stays clean without arguing about the boundary pixel.

The vertical test already expects one space first and `line->y1` at 0. One more expectation belongs there: that space has attribute 0, although the field is European. It is the natural counterpart of the horizontal English round, and it catches someone who makes the vertical step follow the horizontal one.

`insertSpaceBox` probably sits under all of these steps, so I check it alone as well. I insert a marked space between two boxes with a rectangle whose four coordinates all differ, because swapped arguments would otherwise be easy to miss. Then I insert an unmarked one after the list head, which must become the first box. `listLinksAgree` covers the links in both directions, and a failed allocation must return -111 with the codes unchanged.

The mean gap deserves cases where the answer is easy to work out by hand. The `wordSpaceThreshold` checks beside it deal with a single box and a null list, so they measure no gaps. I add a small helper, `gappedBoxes`, that takes the blank widths directly, since `latinWords` spaces the letters of a word at a fixed distance and can express an arbitrary row or an overlap only through one-letter words.

Gaps of 4, 8, 4 and 8 have a mean of 6, and an extra gap of 100 lies above the limit of 44, so the result stays 6. The more telling input is eight such gaps plus one of 40, which is inside the limit. A plain average gives 88 divided by 9, about 9.8, whereas the standard deviation is about 10.9, so 40 lies beyond two deviations and the result must again be 6. Nothing beside the present threshold checks would notice if that second filter vanished.

An overlap is the other easy mistake. Gaps of -5 and 8 must average 4, because a negative gap counts as 0; taken as it stands, it would give 1.5. A limit of 3 against gaps of 4 and 8 leaves nothing to measure, so the function must return false. I avoid rows whose gaps are all equal, since their deviation is zero and the outcome would then hang on how the edge of the band is compared.

The last part concerns memory failures at the edges. The present failure check shows that a failed space inside a line gives -111 and keeps the space made before it. For the two edge steps I fail the first allocation, so the call must return -111 and the line must still read `kKan`, `kJi` with sound links. I arm the failure after each line is built, as the check above does, so that building the line cannot use it up. All of these cases describe behaviour that the interface already promises, so the production code needs no change.

@@ -73,6 +73,17 @@
   return boxes;
 }
 
+// Boxes 28 wide from x 0, one more than there are `gaps`, with that many blank pixels between
+// neighbours. A negative gap makes two boxes overlap.
+std::vector<CodeBox> gappedBoxes(const std::vector<int>& gaps) {
+  std::vector<CodeBox> boxes = {{{0, 0, 27, 39}, kKan}};
+  for (int gap : gaps) {
+    const int x = boxes.back().rect.x2 + 1 + gap;
+    boxes.push_back({{x, 0, x + 27, 39}, kKan});
+  }
+  return boxes;
+}
+
 int spacesIn(const TextLine* line) {
   int n = 0;
   for (const Recg* r : resultBoxes(line)) n += r->codes[0] == kSpace ? 1 : 0;
@@ -91,6 +102,32 @@
   }
   void TearDown() override { SetJpEnglishSpace(1); }
 };
+
+TEST_F(LineSpaces, ASpaceBoxIsLinkedRightAfterTheGivenBox) {
+  TestField field;
+  setUpField(field);
+  TextLine* line = addSlots(field, {1, 3});
+  ASSERT_EQ(insertSpaceBox(line->chosen->next, 88, 1, 127, 38, kSpaceMarked), 1);
+  // After the head of the ring means before the first character.
+  ASSERT_EQ(insertSpaceBox(line->chosen, 0, 0, 39, 39, 0), 1);
+  const std::vector<std::uint16_t> expected = {kSpace, kJi, kSpace, kJi};
+  EXPECT_EQ(resultCodes(line), expected);
+  EXPECT_EQ(resultBoxes(line)[0]->attribute, 0);
+  const Recg& s = *resultBoxes(line)[2];
+  EXPECT_EQ(s.x1, 88);
+  EXPECT_EQ(s.y1, 1);
+  EXPECT_EQ(s.x2, 127);
+  EXPECT_EQ(s.y2, 38);
+  EXPECT_EQ(s.candidateCount, 1);
+  EXPECT_EQ(s.distances[0], 0);
+  EXPECT_EQ(s.attribute, kSpaceMarked);
+  {
+    quvel::alloc::FailNthAllocation fail(1);
+    EXPECT_EQ(insertSpaceBox(line->chosen, 0, 0, 39, 39, 0), -111);
+  }
+  EXPECT_EQ(resultCodes(line), expected);
+  EXPECT_TRUE(listLinksAgree(line->chosen));
+}
 
 TEST_F(LineSpaces, JapaneseGapsGetOneSpacePerPitch) {
   struct Case {
@@ -146,6 +183,51 @@
   EXPECT_EQ(line->x1, 0);
   EXPECT_EQ(resultBoxes(line)[0]->x1, 0);
   EXPECT_EQ(resultBoxes(line)[1]->x2, 84);
+}
+
+TEST_F(LineSpaces, IndentSpacesAreMarkedInAnEnglishField) {
+  for (int european = 0; european < 2; ++european) {
+    TestField field;
+    setUpField(field);
+    field->attr.european = static_cast<std::uint8_t>(european);
+    field->attr.language = 0;
+    TextLine* line = addSlots(field, {2, 3});
+    ASSERT_EQ(insertLeadingSpaces(line, field.get()), 1);
+    EXPECT_EQ(line->x1, 0) << "european " << european;
+    ASSERT_GE(spacesIn(line), 1) << "european " << european;
+    EXPECT_EQ(resultCodes(line).front(), kSpace);
+    for (const Recg* r : resultBoxes(line)) {
+      if (r->codes[0] == kSpace) {
+        EXPECT_EQ(r->attribute, european == 1 ? kSpaceMarked : 0);
+      }
+    }
+  }
+}
+
+TEST_F(LineSpaces, TrailingSpacesAreMarkedInAJapaneseFieldToo) {
+  TestField field;
+  setUpField(field);
+  // The last character ends at 83, which leaves 97 pixels: two pitches of 44, but not three.
+  field->x2 = 180;
+  TextLine* line = addSlots(field, {0, 1});
+  ASSERT_EQ(insertTrailingSpaces(line, field.get()), 1);
+  ASSERT_EQ(resultCodes(line), (std::vector<std::uint16_t>{kKan, kJi, kSpace, kSpace}));
+  const auto boxes = resultBoxes(line);
+  EXPECT_EQ(boxes[2]->attribute, kSpaceMarked);
+  EXPECT_EQ(boxes[3]->attribute, kSpaceMarked);
+  EXPECT_GT(boxes[2]->x1, 83);
+  EXPECT_LE(boxes[3]->x2, 180);
+}
+
+TEST_F(LineSpaces, LessThanACharacterOfRoomGetsNoEdgeSpaces) {
+  TestField field;
+  setUpField(field);
+  // Half a character is blank on either side of the line.
+  field->x2 = 123;
+  TextLine* line = withSizes(addResultLine(field, {20, 0, 103, 39}, {{{20, 0, 59, 39}, kKan}, {{64, 0, 103, 39}, kJi}}));
+  EXPECT_EQ(insertLeadingSpaces(line, field.get()), 1);
+  EXPECT_EQ(insertTrailingSpaces(line, field.get()), 1);
+  EXPECT_EQ(spacesIn(line), 0);
 }
 
 TEST_F(LineSpaces, ADottedSeparatorAcrossAnAutomaticFieldStopsAllSpaces) {
@@ -268,6 +350,28 @@
   EXPECT_EQ(wordSpaceThreshold(nullptr, 40), 100);
 }
 
+TEST_F(LineSpaces, MeanGapLeavesOutGapsFarFromTheOthers) {
+  struct Case {
+    std::vector<int> gaps;
+    double expected;
+  };
+  const Case cases[] = {
+      {{4, 8, 4, 8}, 6.0},
+      {{4, 8, 100, 4, 8}, 6.0},             // 100 is above the limit
+      {{4, 8, 4, 8, 40, 4, 8, 4, 8}, 6.0},  // 40 is within it, but outside two deviations
+      {{-5, 8}, 4.0},                       // an overlap counts as 0
+  };
+  TestField field;
+  double mean = 0;
+  for (const Case& c : cases) {
+    const TextLine* line = addResultLine(field, {0, 0, 999, 39}, gappedBoxes(c.gaps));
+    ASSERT_TRUE(meanGap(line->chosen, 44, &mean));
+    EXPECT_DOUBLE_EQ(mean, c.expected);
+  }
+  const TextLine* wide = addResultLine(field, {0, 0, 999, 39}, gappedBoxes({4, 8}));
+  EXPECT_FALSE(meanGap(wide->chosen, 3, &mean));
+}
+
 TEST_F(LineSpaces, VerticalGapsAndIndentsRunAlongY) {
   TestField field;
   setUpField(field);
@@ -283,6 +387,8 @@
   ASSERT_EQ(insertBlancCode(field.get(), nullptr, nullptr), 1);
   EXPECT_EQ(resultCodes(line), (std::vector<std::uint16_t>{kSpace, kKan, kKan, kSpace, kKan}));
   EXPECT_EQ(line->y1, 0);
+  // The field is European, yet a vertical indent is not marked as a horizontal one would be.
+  EXPECT_EQ(resultBoxes(line)[0]->attribute, 0);
   const Recg& gap = *resultBoxes(line)[3];
   EXPECT_EQ(gap.y1, 131);
   EXPECT_EQ(gap.x2, 39);
@@ -338,6 +444,25 @@
     EXPECT_EQ(insertBlancCode(field.get(), nullptr, nullptr), -111);
   }
   EXPECT_EQ(resultCodes(line), (std::vector<std::uint16_t>{kKan, kJi, kSpace, kJi, kKan}));
+}
+
+TEST_F(LineSpaces, AFailedEdgeSpaceLeavesTheCharactersAlone) {
+  TestField field;
+  setUpField(field);
+  TextLine* indented = addSlots(field, {2, 3});
+  TextLine* shortLine = addSlots(field, {0, 1}, 50);
+  {
+    quvel::alloc::FailNthAllocation fail(1);
+    EXPECT_EQ(insertLeadingSpaces(indented, field.get()), -111);
+  }
+  {
+    quvel::alloc::FailNthAllocation fail(1);
+    EXPECT_EQ(insertTrailingSpaces(shortLine, field.get()), -111);
+  }
+  for (const TextLine* line : {indented, shortLine}) {
+    EXPECT_EQ(resultCodes(line), (std::vector<std::uint16_t>{kKan, kJi}));
+    EXPECT_TRUE(listLinksAgree(line->chosen));
+  }
 }
 
 // Whatever allocation fails, a Latin run goes back into its line whole: the
